When a filter's root group is NOT AND or NOT OR, a choice made for one column turns into its opposite. Picking a value replaces the column's conditions inside the negated root, so the grid hides the rows the user asked for. The custom filter dialog likewise starts from the condition without its negation.

A column choice must take effect as chosen, with the rest of the filter keeping its meaning. The dialog should start from what the filter really demands of the column, or from nothing where a NOT AND of several items demands nothing definite. AND and OR roots stay as they are.

replaceColumn does two things today: it calls removeColumn for the column, then appends the new item to m_root. It never looks at the group operator of the root. That is right for an AND root, where an appended item becomes one more demand on each row. It is wrong for NotAnd and NotOr, because the negation covers everything in the group, including the item that has just arrived.

Take a root NotOr with two conditions, Subject Equal "A" and Note Equal "B", and a call that replaces Subject by Equal "C". The present lines leave NotOr with Note Equal "B" and Subject Equal "C". A row whose subject is "C" is now rejected, although "C" is exactly what was picked, and a row with subject "A" and some other note passes. The controller makes the same call with Blank and NonBlank, so choosing blanks under such a root removes the blank rows.

columnItem has the matching fault on the reading side. It returns the first root item whose customDialogColumn equals the column and ignores the root's operator. For the NotOr root above it returns Subject Equal "A", while the filter demands that the subject is not "A". The custom filter dialog is constructed with that item, so it shows the reverse of the current filter. This matters more once replaceColumn is correct, because accepting the dialog without touching it would then turn "not A" into "A".

For replaceColumn I keep the negated group whole and put it beside the new item under an AND root. After removeColumn has run, a negated root is swapped for a default FilterNode, which is an empty AND group. The old root is appended to it if it still has children, and then the item is appended. The example becomes And with NotOr(Note Equal "B") and Subject Equal "C". That filter accepts rows with subject "C" whose note is not "B", so the choice holds and the note condition means what it meant before.

If the removal empties the old root, nothing is worth keeping, and the result is an AND root with only the new item. NotOr(Subject Equal "A") replaced by Equal "C" becomes And(Subject Equal "C") instead of NotOr(Subject Equal "C"). An empty NOT group would only add clutter to the tree. As a consequence, such a filter can satisfy fitsCustomDialog, which requires an AND root, where it could not before. That is correct, since the filter is now a plain column condition. Further replacements meet an AND root, so repeated choices do not nest the tree deeper.

Another way would be to negate the incoming item and leave it inside the NOT root. For NotOr that is logically close, but the filter would then store the opposite of the user's choice, and every reader would have to undo it. For NotAnd it fails outright, because NOT AND over several items only asks that one of them fails, so no single item can be enforced from inside. Wrapping works the same way for both operators and stores the choice literally.

An OR root is a different case, and I leave it alone. An item appended there is still joined as written: rows that match it are accepted, only alongside the other alternatives. Nothing is inverted, and changing how alternatives combine would be a separate decision about what a column choice means in an OR filter.

For columnItem, a NotOr root demands that each item fails, so the honest starting point is the opposite of the item found. For a condition that means swapping the operator and keeping the values: Equal with NotEqual, Less with GreaterOrEqual, LessOrEqual with Greater, Like with NotLike, Blank with NonBlank. Those pairs cover all ten operators that isCustomDialogOperator accepts, so the result can still be shown in the dialog. For a pair, the group operator swaps between And and Or as well: Or(Subject Like "x", Subject Blank) under NotOr yields And(Subject NotLike "x", Subject NonBlank).

NotAnd needs a distinction. With a single item it means the same as NotOr, so the opposite is right there too. With two or more items, the filter does not say which one fails, so nothing definite is demanded of the column, and columnItem returns std::nullopt. Callers already receive an optional, and std::nullopt is what they get today for a column the root does not name.

One detail belongs to evaluation: whether an ordering operator and its opposite split blank values exactly the way a NOT group does still has to be checked there. It can only affect what the dialog proposes, because columnItem returns a copy and leaves the tree untouched. customDialogColumn already refuses nested groups that are neither And nor Or, and I let it use the same negation check, so there is one definition of a negated operator. With four group operators, the outcome of that test is the same.

Tests should pin the tree after replaceColumn for NotAnd and NotOr roots, both with a remainder and with a root that the removal empties, and a second replacement should show that no further nesting appears. For columnItem, they should check the opposite condition and the opposite pair under NotOr, the single-item NotAnd, and std::nullopt for a NotAnd of two items. A case with an AND root and one with an OR root should confirm that replaceColumn still appends directly and that columnItem still returns the item unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace pensilio::grid {
 
@@ -30,6 +31,12 @@
     return removed;
 }
 
+// NOT AND and NOT OR: whatever stands in such a group counts reversed.
+bool isNegated(FilterGroupOperator op)
+{
+    return op == FilterGroupOperator::NotAnd || op == FilterGroupOperator::NotOr;
+}
+
 // The column of a root item the custom dialog can show, or -1.
 int customDialogColumn(const FilterNode &item)
 {
@@ -37,8 +44,7 @@
         return FilterCriteria::isCustomDialogOperator(item.condition().op) ? item.condition().column
                                                                            : -1;
     }
-    const auto op = item.groupOperator();
-    if (op != FilterGroupOperator::And && op != FilterGroupOperator::Or)
+    if (isNegated(item.groupOperator()))
         return -1;
     const auto &pair = item.children();
     if (pair.size() != 2 || pair[0].isGroup() || pair[1].isGroup())
@@ -49,6 +55,49 @@
         !FilterCriteria::isCustomDialogOperator(second.op))
         return -1;
     return first.column;
+}
+
+// The opposite of an operator the custom dialog offers; it takes the same values.
+FilterOperator oppositeOperator(FilterOperator op)
+{
+    switch (op) {
+    case FilterOperator::Equal:
+        return FilterOperator::NotEqual;
+    case FilterOperator::NotEqual:
+        return FilterOperator::Equal;
+    case FilterOperator::Less:
+        return FilterOperator::GreaterOrEqual;
+    case FilterOperator::LessOrEqual:
+        return FilterOperator::Greater;
+    case FilterOperator::Greater:
+        return FilterOperator::LessOrEqual;
+    case FilterOperator::GreaterOrEqual:
+        return FilterOperator::Less;
+    case FilterOperator::Like:
+        return FilterOperator::NotLike;
+    case FilterOperator::NotLike:
+        return FilterOperator::Like;
+    case FilterOperator::Blank:
+        return FilterOperator::NonBlank;
+    case FilterOperator::NonBlank:
+        return FilterOperator::Blank;
+    default:
+        return op; // not offered by the dialog
+    }
+}
+
+// Turns an item the custom dialog can show into its opposite, which the dialog can show too.
+void negateItem(FilterNode &item)
+{
+    if (!item.isGroup()) {
+        item.condition().op = oppositeOperator(item.condition().op);
+        return;
+    }
+    item.setGroupOperator(item.groupOperator() == FilterGroupOperator::And
+                                  ? FilterGroupOperator::Or
+                                  : FilterGroupOperator::And);
+    for (FilterNode &child : item.children())
+        negateItem(child);
 }
 } // namespace
 
@@ -74,6 +123,13 @@
 void FilterCriteria::replaceColumn(int column, FilterNode item)
 {
     removeColumn(column);
+    if (isNegated(m_root.groupOperator())) {
+        // Inside a NOT root the item would count reversed, so what is left of that root becomes
+        // a group beside the item, under an AND root.
+        FilterNode rest = std::exchange(m_root, FilterNode());
+        if (!rest.children().empty())
+            m_root.append(std::move(rest));
+    }
     m_root.append(std::move(item));
 }
 
@@ -100,9 +156,18 @@
 
 std::optional<FilterNode> FilterCriteria::columnItem(int column) const
 {
+    // NOT AND only asks that some item fails, so among several none is demanded of its column.
+    const auto op = m_root.groupOperator();
+    if (op == FilterGroupOperator::NotAnd && m_root.children().size() > 1)
+        return std::nullopt;
     for (const FilterNode &item : m_root.children()) {
-        if (customDialogColumn(item) == column)
-            return item;
+        if (customDialogColumn(item) != column)
+            continue;
+        // Under any other NOT root the filter demands the opposite of the item.
+        FilterNode demanded = item;
+        if (isNegated(op))
+            negateItem(demanded);
+        return demanded;
     }
     return std::nullopt;
 }
